After a blocking judge that finds nothing, judgeBox, judgeCell and judgeObject still describe the last blocker hit, which may no longer exist. They should always describe the latest judge and be empty when it answers false, including for a null document.

TslDx8_Map_BlockingJudge passes the addresses of judgeBox, judgeCell and judgeObject straight to Tsl_Func_BlockingJudge. The library's contract is that these outputs are written on a hit and left untouched on a miss. The comment in the function says that the next judge overwrites them, but this holds only when the next judge also hits. A null document has the same effect, because the function returns before the library is called. In both cases the answer is false while the three fields still hold the previous hit. judgeObject is the worst of them, because it points into a map's object array and can outlive that array once the map is deleted or replaced.

Suppose a mover at (500, 50, 0) with size 20 on each axis hits a blocker in column 5, row 0. The function returns true, judgeCell has x 5 and z 0, and judgeObject points to the blocker. The next call puts the same mover at height 500, above the blocker, and returns false. Today judgeCell still has x 5 and judgeObject still points to the blocker. With the new code the second call also returns false, but judgeBox and judgeCell are all zero and judgeObject is null.

I collect the outputs in zero-initialised locals and copy them to the fields after every call, whether it hits or not. Clearing the fields only in a miss branch would also work, but the early return for a null document would then need the same clearing. With locals there is a single path, and doc && keeps a null document away from the library. The library never writes the y of the cell, so judgeCell.y is now 0 after every judge.

The return value, the margin and the search itself stay as they are, so callers that use only the answer notice nothing. A test should judge a hit, then a miss, and expect a null judgeObject and a zero box and cell. It should repeat this with a null document as the second call, and also check that a hit after a miss fills the fields again.

@@ -85,10 +85,17 @@
 
 bool TslDx8Map::TslDx8_Map_BlockingJudge(TslDx8MapRecord* doc, TslBox box)
 {
-    if (!doc) return false;
-    // The results go into judgeBox, judgeCell and judgeObject, and the next judge overwrites them,
-    // so read them before calling again.
-    return Tsl_Func_BlockingJudge(doc, box, blockingMargin, &judgeBox, &judgeCell, &judgeObject);
+    // The library writes its outputs only on a hit, so they start out empty here: a miss or a null doc
+    // must not leave the previous hit behind.
+    TslBox hitBox{};
+    TslPos hitCell{};   // y stays 0, the library sets only the column and the row
+    TslBlockObject* hitObject = nullptr;
+    const bool hit = doc && Tsl_Func_BlockingJudge(doc, box, blockingMargin, &hitBox, &hitCell, &hitObject);
+    // Every judge replaces judgeBox, judgeCell and judgeObject, so read them before calling again.
+    judgeBox = hitBox;
+    judgeCell = hitCell;
+    judgeObject = hitObject;
+    return hit;
 }
 
 bool TslDx8Map::TslDx8_Map_BlockingJudgeValues(TslDx8MapRecord* doc, int32_t x, int32_t y, int32_t z, int32_t w,
